The catalogue look-up is hard to follow. `LookupVehicle` mixes mirroring, picture choice and pantograph data in nested loops, and the rule "the first entry whose years contain the train's year wins" is written out separately for groups, pictures and pantographs. Finding a train's row by its number is also written twice. Restructure this code so that each of these rules is stated in one place and `LookupVehicle` reads as a short sequence of steps. Composed trains must stay the same for the same seed, including the number and order of random draws.

The look-up code states one rule three times. `ResolveGroup` walks `group.conditions` and returns at the first condition whose `years` contain the year. `LookupVehicle` walks `entry->pictureRules` and breaks at the first match, then walks `entry->pantographRules` and breaks at the first match. All three mean that the first matching span wins, but one expresses it with a `return` and two with a `break`, so a reader has to check each loop to see that they agree.

The second repetition is the search for a row of the train table. `TrainCategory` loops over `TrainTable()` and compares `d.number`, while `CreateTrain` does the same comparison with `std::find_if` and a lambda, then tests the iterator against `table.end()`. Both ask for the row of a train number and both need an answer for a number without a row.

The third problem is the shape of `LookupVehicle` itself. Mirroring is a loop inside a condition, the picture is assigned once and then possibly overwritten by a rule, and the pantograph base and offset follow the same assign-then-overwrite pattern inside another condition. To learn where the final `PantographBase` comes from, I have to read past the first assignment and through a loop. Nothing here gives a wrong result, but a new kind of year rule would most naturally be added as a fourth copy of the loop.

I start with the year rule. `PictureYearRule`, `PantographYearRule` and `GroupCondition` have no common base, but each has a `years` member with `Contains`, so a small function template over `std::vector<Rule>` serves all of them. `RuleOfYear` returns a pointer to the first match, or `nullptr`. A pointer suits the callers because each has its own fallback: the group's defaults, the entry's own picture, or the entry's own pantograph values.

I considered giving the template a fallback argument as well, so that it would return a value directly. That does not fit, because the picture case draws at random from the rule's list while its fallback is a plain number, and the pantograph case needs two fields from the same rule. Returning the rule and leaving the fallback to the caller is simpler. A common base struct for the rules would mean changing the catalogue types, which is more than this restructuring needs.

For the table, `DefinitionOf` returns a pointer to the row or `nullptr`. It points into the vector that `TrainTable()` returns by reference, and `CreateTrain` already passes a reference to an element of that vector on to `ComposeTrain`, so the lifetime assumption is no stronger than before. `TrainCategory` then returns the row's category or 0, and `CreateTrain` returns an empty `TTrainList` when there is no row. The check that gives null for a category outside 1..3 stays ahead of the pick, which matters because the tests expect `nullptr` for 0, 4, 7 and 255.

`LookupVehicle` then delegates to three helpers. `MirrorOf` returns the first mirror of a number, or the number itself when there is none, and it is still called only when `train.Direction` is false. `PictureOfEntry` returns the picture for a year. `SetPantographs` fills the pantograph fields. All of them sit in the anonymous namespace, since no other file needs them, and the public signatures keep their form.

The random draws need the most care, because a show is reproduced from a seed. In the present lines the only draw after the mirror step is `RandomOf` over the matching rule's `pictures`. `PictureOfEntry` calls `RandomOf` with the same list under the same condition, exactly once, and `SetPantographs` draws nothing. `ResolveGroup` makes one `RandomOf` call today, on either the matching candidates or the defaults, and it still makes one call on the same list. `RandomOf` takes no draw for a single number, so I must not replace it with a direct `Random` call anywhere.

Take an entry for vehicle 210 with `picture` 0 and two picture rules, 1990 to 1999 with {31} and 1995 to 2005 with {32}, in a train of year 1997. The present lines first set `PictureNumber` to 210, then the first rule matches and sets it to 31, and the `break` keeps the second rule out. In the new lines `RuleOfYear` returns the first rule, and `PictureOfEntry` returns 31. In year 2010 neither span contains the year, so both forms give 210, because the entry's `picture` is 0 and the vehicle number stands in.

The pantographs follow the same pattern. Suppose the entry has base 500 and offset 20, and a rule for 1980 to 1989 gives base 510 and offset 24. A train of 1985 gets 510 and 24, and a train of 1997 gets 500 and 20, both before and after. The difference is that each field is now assigned once, with the choice between rule and entry on the same line. `SecondPantographBase` and `DefaultPantographMode` continue to come from the entry regardless of any rule. An entry without pantographs still sets `HasPantographs` to false and leaves the other fields alone, including the default mode of 1 assigned just above the mirror step.

Mirroring has one detail to preserve. The loop today stops after the first pair that matches, so a replaced number is not looked up again. With pairs 300 to 301 and 301 to 302, a leftward vehicle 300 becomes 301 and not 302. `MirrorOf` returns straight from the first match, so it also gives 301. The mirror step still runs before `catalogue.Entry`, so the entry is still that of the mirrored number, and a number without an entry still returns early with the picture it already has.

There is one difference in an error path. If a matching picture rule has an empty list, `RandomOf` raises `ModelRangeError`. Today `PictureNumber` already holds the entry's own picture at that moment, whereas with `PictureOfEntry` it still holds its earlier value. The exception leaves `LookupVehicle` in both cases, and an empty picture list is a mistake in the catalogue data, so I do not consider the half-filled vehicle something to preserve.

For tests, the existing picture tests, which compose trains in fixed order for a given direction, probably cover most of this. Beyond them, small hand-made catalogues can pin down the rules directly: overlapping year spans where the first wins, for groups, pictures and pantographs; a year outside every span, which takes the fallback; and a chain of mirror pairs that advances only one step. A further check should compare `random.State()` after a picture rule with one picture and after one with two, since the first must not move the generator and the second must move it by one draw.

I leave the gangway assignments at the end of `LookupVehicle` as they are. They are two short conditions in which 0 means that the existing value stays, and a helper would hide that without removing any repetition. The comments move with the logic they describe, so the statement that the first matching rule wins now stands once, at `RuleOfYear`, where all three uses depend on it.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The table's row of train `number`, or nullptr for a number without a row.
+const TrainDefinition* DefinitionOf(int number) {
+  const std::vector<TrainDefinition>& table = TrainTable();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [number](const TrainDefinition& d) { return d.number == number; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The first rule whose years contain `year`, or nullptr when none does. Any later rules that also
+// match are ignored.
+template <typename Rule>
+const Rule* RuleOfYear(const std::vector<Rule>& rules, int32_t year) {
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [year](const Rule& rule) { return rule.years.Contains(year); });
+  return it == rules.end() ? nullptr : &*it;
+}
+
 // The train numbers of a category, in the table's order.
 std::vector<int32_t> TrainsOfCategory(uint8_t category) {
   std::vector<int32_t> trains;
@@ -57,6 +74,31 @@
       break;
     }
   }
+}
+
+// The mirror of `vehicle`, or `vehicle` itself when it has none. A mirror is not mirrored again.
+int32_t MirrorOf(int32_t vehicle, const Catalogue& catalogue) {
+  for (const MirrorPair& m : catalogue.mirrors)
+    if (m.vehicle == vehicle) return m.mirror;
+  return vehicle;
+}
+
+// The entry's picture in `year`: one of the matching year rule's pictures, or else the entry's own.
+int32_t PictureOfEntry(RandomGenerator& random, const CatalogueEntry& entry, int32_t year) {
+  if (const PictureYearRule* rule = RuleOfYear(entry.pictureRules, year)) return RandomOf(random, rule->pictures);
+  return entry.picture != 0 ? entry.picture : entry.vehicle;
+}
+
+// Fills in the entry's pantographs. A year rule replaces only the base and the offset. An entry
+// without pantographs leaves the other fields as they were.
+void SetPantographs(TTrainObject& vehicle, const CatalogueEntry& entry, int32_t year) {
+  vehicle.HasPantographs = entry.hasPantographs;
+  if (!entry.hasPantographs) return;
+  const PantographYearRule* rule = RuleOfYear(entry.pantographRules, year);
+  vehicle.PantographBase = rule ? rule->base : entry.pantographBase;
+  vehicle.PantographOffset = rule ? rule->offset : entry.pantographOffset;
+  vehicle.SecondPantographBase = entry.secondPantographBase;
+  vehicle.DefaultPantographMode = entry.defaultPantographMode;
 }
 
 }  // namespace
@@ -80,9 +122,8 @@
 int TrainCount() { return static_cast<int>(TrainTable().size()); }
 
 uint8_t TrainCategory(int number) {
-  for (const TrainDefinition& d : TrainTable())
-    if (d.number == number) return d.category;
-  return 0;
+  const TrainDefinition* definition = DefinitionOf(number);
+  return definition ? definition->category : 0;
 }
 
 uint8_t PlaceInCategory(int number) {
@@ -117,17 +158,11 @@
 std::unique_ptr<TTrainList> CreateTrain(ShowChance& chance, uint8_t category, bool direction, bool fixedOrder) {
   // A category outside 1..3 gives null, not an empty train.
   if (category < 1 || category > 3) return nullptr;
-  const int number = PickTrainNumber(chance, category, fixedOrder);
-  const std::vector<TrainDefinition>& table = TrainTable();
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [number](const TrainDefinition& d) { return d.number == number; });
-  // This also catches the number 0 that `PickTrainNumber` returns for a category without trains.
-  if (it == table.end()) {
-    // No definition is a failing definition: the empty train.
-    auto train = std::make_unique<TTrainList>(direction);
-    return train;
-  }
-  return ComposeTrain(chance, *it, direction, VehicleCatalogue());
+  const TrainDefinition* definition = DefinitionOf(PickTrainNumber(chance, category, fixedOrder));
+  // No definition is a failing definition: the empty train. This also catches the number 0 that
+  // `PickTrainNumber` returns for a category without trains.
+  if (!definition) return std::make_unique<TTrainList>(direction);
+  return ComposeTrain(chance, *definition, direction, VehicleCatalogue());
 }
 
 void ResolveVehicles(RandomGenerator& random, TTrainList& train, const Catalogue& catalogue) {
@@ -141,9 +176,8 @@
 }
 
 int32_t ResolveGroup(RandomGenerator& random, const VehicleGroup& group, int32_t year) {
-  for (const GroupCondition& c : group.conditions)
-    if (c.years.Contains(year)) return RandomOf(random, c.candidates);
-  return RandomOf(random, group.defaults);
+  const GroupCondition* condition = RuleOfYear(group.conditions, year);
+  return RandomOf(random, condition ? condition->candidates : group.defaults);
 }
 
 void LookupVehicle(RandomGenerator& random, TTrainObject& vehicle, const TTrainList& train, const Catalogue& catalogue) {
@@ -155,38 +189,11 @@
   vehicle.DefaultPantographMode = 1;
   // Only leftward trains take the mirror. The picture keeps the unmirrored number unless the
   // mirror has its own catalogue entry.
-  if (!train.Direction) {
-    for (const MirrorPair& m : catalogue.mirrors) {
-      if (m.vehicle == vehicle.VehicleNumber) {
-        vehicle.VehicleNumber = m.mirror;
-        break;
-      }
-    }
-  }
+  if (!train.Direction) vehicle.VehicleNumber = MirrorOf(vehicle.VehicleNumber, catalogue);
   const CatalogueEntry* entry = catalogue.Entry(vehicle.VehicleNumber);
   if (!entry) return;
-  vehicle.PictureNumber = entry->picture != 0 ? entry->picture : entry->vehicle;
-  // The first rule whose years contain the train's year wins, and any later rules are ignored.
-  for (const PictureYearRule& rule : entry->pictureRules) {
-    if (rule.years.Contains(train.Year)) {
-      vehicle.PictureNumber = RandomOf(random, rule.pictures);
-      break;
-    }
-  }
-  vehicle.HasPantographs = entry->hasPantographs;
-  if (entry->hasPantographs) {
-    vehicle.PantographBase = entry->pantographBase;
-    vehicle.PantographOffset = entry->pantographOffset;
-    for (const PantographYearRule& rule : entry->pantographRules) {
-      if (rule.years.Contains(train.Year)) {
-        vehicle.PantographBase = rule.base;
-        vehicle.PantographOffset = rule.offset;
-        break;
-      }
-    }
-    vehicle.SecondPantographBase = entry->secondPantographBase;
-    vehicle.DefaultPantographMode = entry->defaultPantographMode;
-  }
+  vehicle.PictureNumber = PictureOfEntry(random, *entry, train.Year);
+  SetPantographs(vehicle, *entry, train.Year);
   // A gangway of 0 in the entry leaves the vehicle's existing value in place.
   if (entry->leftGangway != 0) vehicle.LeftGangway = entry->leftGangway;
   if (entry->rightGangway != 0) vehicle.RightGangway = entry->rightGangway;
